The buffer-command tests do not check the client address that the server passes to its handlers. The scripted server's DoCmd leaves its IP and port parameters unnamed, and so does the callback in CallbackSeesAndChangesTheResponse. A server that passed a wrong port or a byte-swapped address would still pass.

Please cover this. With two clients on one server, DoCmd should be told the address of the client that asks, and that client should get the answer. The callback should get the client's address and the unchanged request, even though DoCmd has already run. Handlers that tell clients apart depend on these values.

The handlers of the buffer-command server receive the caller's IP and port before the request itself, and the tests drop both. In TScriptServer, DoCmd is declared with an unnamed Cardinal and an unnamed Word. The lambda in CallbackSeesAndChangesTheResponse does the same, and it also leaves the request pointer and the request length unnamed. That test only records the response length that DoCmd left, so the other arguments could hold anything.

A concrete case shows the gap. Suppose a client on loopback is bound to port 40001 and sends "hello", and the server passes port 0 to the callback. Under the present lines the callback stores 5 in len, writes "OK" and sets the length to 2. The client reads "OK", seen.len is 5, and the test passes. With the address recorded, seen.port holds 0 while the client's GetPort returns 40001, so the comparison fails where it should.

The IP deserves an exact comparison because its byte order is easy to get wrong. The interface convention is that addresses are Cardinal values in network byte order and ports are Word values in host order. On a little-endian machine, 127.0.0.1 is therefore the number 16777343. A swapped value would be 2130706433, which also looks like a plausible address in a debugger. Comparing against Loopback() settles this, because it takes its value from inet_addr, which returns network order.

For DoCmd I want the address to come back as the answer. A new mode 5 of the scripted server writes the address as text, the IP as a decimal number followed by a colon and the port. The client on port 40001 then expects "16777343:40001". Both the handler and the test build this text with the same small static function, so the format is defined once. Text is also easier to read in a failure message than six raw bytes, and it needs nothing beyond std::to_string.

The alternative is to store the last IP and port in atomic members of the server, next to calls. That would check what DoCmd is told, but it would not show which client receives the answer. When the address is the answer, one comparison covers both: a client that gets another client's text sees the wrong port. The existing reversed echo cannot show this, because its content depends only on the request.

One client is not enough for that purpose, since a server that kept the first address it saw and used it for every later request would still pass. So the test creates a second client through the factory and points it at the same server. The first client asks, then the second, then the first again. If the two ports are 40001 and 40002, the answers must be "16777343:40001", "16777343:40002" and "16777343:40001". The last request catches a server that switches to a new caller and does not switch back.

Both clients run on the same host, so only the port can tell them apart. I add an explicit check that the two expected texts differ. Without it, a GetPort that returned the same value for both clients could make the comparisons weaker than they look. I also read each port only after that client has completed a request. A port chosen by the system is known only once the socket is active, and a successful round trip proves that it is. The client probably opens its socket earlier, but the test does not need to rely on that.

In the callback test, Seen gets the IP, the port and a flag that says whether the request is still intact. The flag matters because the callback runs after DoCmd, and the scripted DoCmd has by then written "olleh" into the response buffer. If the input pointer referred to that buffer, the callback would see the reversed text. The lambda checks that the length is 5 and that the bytes are "hello" before it copies "OK" into out, so its own write cannot affect the result.

The callback probably runs on the server's receive thread, while the expectations run on the test's thread. The present test already keeps len in an atomic for that reason, and the new fields follow it. A std::string holding the received request would give a more detailed failure message, but it would be shared between threads without any synchronisation in the test. An atomic bool avoids that and still gives a clear verdict.

What the tests should pin down is therefore the address as each handler receives it, the delivery of each answer to the client that asked, and a request that is unchanged when the callback runs. The list of modes needs its new entry, and it moves above the mode member because the line would otherwise become too long. Modes 0 to 4 keep their meaning, and the checks for "OK" and for the length of 5 stay in place.

@@ -53,11 +53,17 @@
  public:
   // Atomic because a test may change it while DoCmd is still busy with a request the client has
   // given up on.
-  std::atomic<int> mode{0};  // 0 echo reversed, 1 nothing, 2 51,201 bytes, 3 51,200, 4 slow
+  // Values: 0 echo reversed, 1 nothing, 2 51,201 bytes, 3 51,200, 4 slow, 5 the caller's address.
+  std::atomic<int> mode{0};
   std::atomic<int> calls{0};
 
+  // The answer of mode 5: the IP as a decimal number, a colon and the port.
+  static std::string AddressText(Cardinal ip, Word port) {
+    return std::to_string(ip) + ":" + std::to_string(port);
+  }
+
  protected:
-  void DoCmd(Cardinal, Word, const void* InBuf, Integer InLen, void* OutBuf,
+  void DoCmd(Cardinal IP, Word Port, const void* InBuf, Integer InLen, void* OutBuf,
              Integer& OutLen) override {
     ++calls;
     auto* out = static_cast<Byte*>(OutBuf);
@@ -75,6 +81,12 @@
       // bytes.
       case 2: std::memset(out, 'x', 51201); OutLen = 51201; break;
       case 3: std::memset(out, 'y', 51200); OutLen = 51200; break;
+      case 5: {
+        const std::string text = AddressText(IP, Port);
+        std::memcpy(out, text.data(), text.size());
+        OutLen = static_cast<Integer>(text.size());
+        break;
+      }
     }
   }
 };
@@ -123,6 +135,32 @@
   server_->mode = 3;
   ASSERT_TRUE(Ask("q", r));
   EXPECT_EQ(r, std::string(51200, 'y'));
+}
+
+// Two clients of one server: DoCmd is told the address of the one that asks, and the answer goes
+// back to that one.
+TEST_F(BufCmd, DoCmdIsToldWhichClientAsks) {
+  server_->mode = 5;
+  TIntf<Iv4BufCmdClient> other;
+  __Get_BufCmd_Client_Class(other.put());
+  ASSERT_TRUE(other);
+  other->SetServer(Loopback(), server_->GetPort());
+  std::string r;
+  ASSERT_TRUE(Ask("a", r));
+  // The ports are read after a round trip, when the client's socket is certainly active.
+  const std::string first = TScriptServer::AddressText(Loopback(), Client()->GetPort());
+  EXPECT_EQ(r, first);
+  char out[32];
+  Integer len = sizeof out;
+  ASSERT_TRUE(other->Request("b", 1, out, len, 2000));
+  const std::string second = TScriptServer::AddressText(
+      Loopback(), static_cast<TBufCmdClient*>(other.get())->GetPort());
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), second);
+  // Both are on this host, so the port alone tells them apart.
+  EXPECT_NE(first, second);
+  // The first client is still known by its own address after the other one has asked.
+  ASSERT_TRUE(Ask("c", r));
+  EXPECT_EQ(r, first);
 }
 
 TEST_F(BufCmd, OversizedRequestIsRefusedButCounted) {
@@ -212,14 +250,23 @@
 TEST_F(BufCmd, CallbackSeesAndChangesTheResponse) {
   struct Seen {
     std::atomic<int> len{-1};
+    std::atomic<Cardinal> ip{0};
+    std::atomic<Word> port{0};
+    std::atomic<bool> request_intact{false};
   } seen;
   TOnBufCmd h;
   h.Self = &seen;
   // A lambda without captures can serve as a plain function pointer, so its state comes in through
   // Self. len arrives as the 5 bytes DoCmd wrote and leaves as 2, which is the length the client
   // gets.
-  h.Code = [](void* self, Cardinal, Word, const void*, Integer, void* out, Integer& len) {
-    static_cast<Seen*>(self)->len = len;
+  h.Code = [](void* self, Cardinal ip, Word port, const void* in, Integer n, void* out,
+              Integer& len) {
+    auto* s = static_cast<Seen*>(self);
+    s->len = len;
+    s->ip = ip;
+    s->port = port;
+    // DoCmd has written "olleh" to out by now; the request itself must still read "hello".
+    s->request_intact = n == 5 && std::memcmp(in, "hello", 5) == 0;
     std::memcpy(out, "OK", 2);
     len = 2;
   };
@@ -228,6 +275,9 @@
   ASSERT_TRUE(Ask("hello", r));
   EXPECT_EQ(r, "OK");
   EXPECT_EQ(seen.len, 5);
+  EXPECT_EQ(seen.ip.load(), Loopback());
+  EXPECT_EQ(seen.port.load(), Client()->GetPort());
+  EXPECT_TRUE(seen.request_intact.load());
 }
 
 TEST(BufCmdFactory, PlainServerWithCallbackOnly) {
